When someone misspells one of the options, as in "--hlep", "-help" or "--VERSION", the program only says that the argument is unknown and prints the usage. The user then has to compare the two spellings by eye, and a swapped letter or a missing dash is easy to overlook. Please have the message also name the long option that was probably meant when the argument is a near miss of "--help" or "--version". The argument should still be refused with exit status 2, the message should stay one line, and arguments that resemble neither option should get the same message as today.

The command-line form of run_program compares its single argument with "--help", "-h" and "--version", byte for byte. Anything else falls through to one fprintf, which prints the argument through printable, then the usage, and the function returns 2. That message is the same whether the argument is a file name, an invented flag or "--help" with two letters swapped. The program has the known spellings at hand at that moment, so it can say more at very little cost.

Take snappicker, which passes its argc and argv to this function. For "--hlep" the present lines print: snappicker: unknown argument "--hlep"; usage: snappicker [--help | -h | --version]. With the new lines the same text is followed by "; did you mean --help?" before the newline. The status is 2 in both cases. For "--verbose" the nearest option is "--version", but more than two edits separate them, so the hint is empty and the output is byte for byte what it is now.

I could instead accept near misses or unambiguous prefixes and simply act on them. I decide against that because the contract of run_program says that any other argument is a usage error, and a script that relies on status 2 should keep getting it. A hint leaves the decision with the user and needs no change to that contract. The line still opens with the unknown argument and then gives the usage.

For the measure of nearness I use the ordinary edit distance, which counts the bytes to insert, delete or replace. A fixed list of common mistakes would be shorter, but it would miss most typing errors and would grow with each one somebody thinks of. The limit is two edits, because that is the cost of the two slips I most want to catch: a pair of swapped letters, as in "--hlep", and both dashes left out, as in "help". A limit of one would miss both.

Capital letters need separate treatment. "--VERSION" differs from "--version" in seven bytes, so a plain distance would put it far out of reach, although to a person it is obviously the same word. I therefore fold ASCII capitals in the argument to small letters before comparing, which makes its distance 0. I do the folding by hand rather than with std::tolower, because that function depends on the locale and is undefined for negative char values, and an argument may hold any bytes. The exact comparisons that come first are untouched, so "--HELP" is still refused and merely gets the hint.

There is no tie to break between the two options. "--help" and "--version" are six edits apart, so by the triangle inequality no argument can be within two edits of both. The loop can return the first option that is near enough without tracking a best match. If a third option ever joins the list, that assumption has to be checked again, so the comment on misspelled_option states it.

A very long argument should not cost anything noticeable. The distance takes time proportional to the product of the two lengths, but every edit changes the length by at most one, so an argument more than two bytes longer than the option cannot be near it. I skip the comparison in that case. Arguments shorter than the option go through the loop, which is tiny for them. An empty argument comes out at a distance of 6 from "--help" and 9 from "--version", so it gets no hint. The same is true of "-v" and "-x", which have too little in common with either long option.

The spellings "--help" and "--version" are now needed both where the argument is accepted and where a hint is chosen. I give each a named constant and use it in both places, so the program cannot suggest a spelling that it would then refuse. The usage text stays a literal, since it also includes "-h" and its wording does not change. The short option is not a candidate for a hint: every two-byte argument beginning with a dash is within one edit of "-h", so almost any unknown flag would be answered with a guess.

I put the hint at the end of the line, after the usage, rather than between the quoted argument and the usage. Whatever already looks for the present text then still finds it as one contiguous piece. A check that compares the whole line for an argument close to one of the options would notice the addition, so it still has to be checked whether any existing test does so.

A test should pin down both sides of the limit. "--hlep", "-help", "help" and "--HELP" should each end with the hint for "--help", and "--Version" with the one for "--version". "--verbose", "-x" and an empty argument should produce the old line exactly. All of them should return 2 and print a single line. It is also worth confirming that "--help" and "--version" themselves still return 0 and leave standard error empty.

@@ -4,11 +4,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fieldio/fd_io.h"
 #include "fieldio/io_error.h"
@@ -18,6 +22,11 @@
 
 namespace fieldio {
 namespace {
+
+// The long options of every program, as the command line takes them and as
+// misspelled_option offers them.
+constexpr std::string_view help_option = "--help";
+constexpr std::string_view version_option = "--version";
 
 // A standard stream closed at start would lend its descriptor to the first file
 // the program opens, and text meant for the stream, a failure message say, would
@@ -105,6 +114,40 @@
   return run_checked(program, [text] { standard_output().write(text); });
 }
 
+// Returns c as a small letter if it is an ASCII capital, else c itself.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Returns the least number of bytes to insert, delete or replace that turns text
+// into option; a capital letter in text counts as its small one.
+std::size_t edit_distance(std::string_view text, std::string_view option) {
+  // row[j]: the distance from the bytes of text read so far to the first j of option.
+  std::vector<std::size_t> row(option.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t diagonal = row[0];  // row[j - 1] as it was before text[i]
+    row[0] = i + 1;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(text[i]) == option[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Returns the long option that the unknown argument arg probably misspells, or an
+// empty view when it is near neither. Two edits cover a swapped pair of letters or
+// both dashes left out; the options are six edits apart, so arg is never near both.
+std::string_view misspelled_option(std::string_view arg) {
+  constexpr std::size_t most_edits = 2;
+  for (const std::string_view option : {help_option, version_option}) {
+    // An edit changes the length by one at most, so a longer argument is not near.
+    if (arg.size() > option.size() + most_edits) continue;
+    if (edit_distance(arg, option) <= most_edits) return option;
+  }
+  return {};
+}
+
 }  // namespace
 
 int run_program(int argc, char** argv, const char* program, std::string_view help, void (*body)()) {
@@ -116,11 +159,14 @@
     return 2;
   }
   const std::string_view arg = argv[1];
-  if (arg == "--help" || arg == "-h") return print(program, help);
-  if (arg == "--version")
+  if (arg == help_option || arg == "-h") return print(program, help);
+  if (arg == version_option)
     return print(program, std::string(program) + " (fieldtools) " FIELDTOOLS_VERSION "\n");
-  std::fprintf(stderr, "%s: unknown argument \"%s\"; usage: %s [--help | -h | --version]\n",
-               program, printable(arg).c_str(), program);
+  // The hint follows the usage, so that the message is otherwise the same for all.
+  const std::string_view meant = misspelled_option(arg);
+  const std::string hint = meant.empty() ? "" : "; did you mean " + std::string(meant) + "?";
+  std::fprintf(stderr, "%s: unknown argument \"%s\"; usage: %s [--help | -h | --version]%s\n",
+               program, printable(arg).c_str(), program, hint.c_str());
   return 2;
 }
 
